The reward batch benchmark only ever changes the date of the listed rows. The sign rule therefore runs on amounts that the edit never touches, and the cost and correctness of giving rewards and penalties one common amount go unmeasured. Add an `--amount N` option that also gives every listed row the amount N, stored as N for a reward and -N for a penalty, on both measured sides. Each run must start from the original amounts, and the result must be verified. Values from 1 to 149 count as 150. The result line should name the amount. Without the option, the benchmark behaves as it does today.

The timed part of `ours` sets `奖惩日期` on the first row, calls `Rewards::deriveRow`, and passes the same function to `RecordActions::batchModify`. The date is the only value typed, so the columns that really change are the date and the month derived from it. The amount is never typed, so the batch modify has no new amount to carry to the other rows.

That leaves half of the derivation idle. `deriveRow` signs an amount by the row's own kind, but each listed row arrives with its own amount, which is presumably signed correctly already. The `wrongSign` count in the check looks for a reward below zero or a penalty above zero. With a date-only edit it would probably stay at zero even if the signing step did nothing, because no foreign amount is ever put into a row.

The edit that does exercise the rule is typing an amount in the batch window. The batch modify copies the changed columns as the first row holds them, so a reward's positive amount lands on penalties, and a penalty's negative amount lands on rewards. Only the per-row derivation puts that right. I want this as an option, with the date still edited, so that the present measurement stays the default and the two variants differ in one column only.

I considered switching `奖惩类型` instead, since that would also flip signs. But flipping the kind makes `deriveRow` change the first row's amount as well, so the amount would probably count as a changed column and be copied onto every row as a side effect. The bare side would then have to imitate something the option's name does not say. An explicit amount has a plain expected result: N or -N for every listed row.

On the bare side the change is small, because each `UPDATE` already binds a signed amount computed from `r.kind` and `r.amount`. Only the source of the magnitude needs to differ: the new amount when one is given, the amount read otherwise. The parameter is called `newAmount` because `bare` already has a local `amount` holding a column position, and reusing that name would hide one of the two. The statement and its number of bound values stay the same, so the baseline remains comparable.

Take two listed rows, a reward holding 120 and a penalty holding -35. Today the bare loop binds 120 and -35 again. With `--amount 200` it binds 200 and -200. In `ours`, if the first row is a reward, its amount becomes 200, that value is copied onto the penalty, and `deriveRow` turns it into -200 before the row is stored. If the first row is a penalty, it derives to -200, and the rewards among the others come back to 200.

One edge case needs care. The batch modify copies only columns whose value differs from the stored one. Suppose the first listed row is a reward holding 104 and the option asks for 104. The amount is then not a changed column, the other rows keep theirs, and a strict check would report a failure that is no fault of the program. The sample amounts stay below 150 in magnitude, so I take any N from 1 to 149 as 150. A quiet adjustment fits `main`, which already raises `listed` and `runs` to at least 1, and the usage comment says so. Zero or a negative number means no amount edit, which is also the default.

The runs alternate on one company, and every run after the first would otherwise find the listed rows already holding N. The first row's amount would then be unchanged, and the two sides would no longer do the same work. So, with the option, each run calls `fillRewards` before `putBackInMarch`. That rewrites more than the amounts, but it reuses the one place that defines them and avoids a second copy of the formulas. It happens before `modify` is called, so it is outside the time that `modify` returns. Without the option the call is skipped, and the preparation stays exactly as it is now.

The check has to become stricter for this mode, because the sign test alone would accept rows that kept their old amounts. I count the rows of the new month whose amount is N for a reward or -N for a penalty, and require that count to equal `o.listed`. I also count rows outside the new month that hold N or -N and require none. That second count is meaningful because no sample amount reaches 150. The existing test of date, month and sign still runs first in both modes, and the function returns after it when no amount is given.

`ours` and `bare` must keep one signature, since `fromMarch` takes either through a function pointer. Both therefore gain an `int` parameter, and the pointer type follows. I prefer that to a global setting, because the value then visibly travels from `Options` to both sides of the comparison. In `ours` I pass it to `setValue` as a `double`, which is also the type the bare loop binds.

The printed line has to tell the two variants apart, otherwise saved results could be compared wrongly. With the option it reads "into another month at amount 200:" before the times, and without it the text is the one printed now. Because the adjusted value is what gets printed, someone who passes 104 sees 150 in the result.

The benchmark verifies itself, so its own check is what should pin this down. A useful trial is a small company with both kinds among the listed rows, run at least twice with `--amount 200`, so that the restoring step matters on the second run. A trial with `--amount 104` should pass and report 150, and one without the option should print the familiar line. With a spacing of listed rows that happens to pick only one kind, the copied amount already has the right sign, so such a run says little about the signing. That is worth remembering when choosing `--rows` and `--listed`.

@@ -9,10 +9,18 @@
 // transaction on the same engine.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/reward_batch_bench [--rows N] [--listed N] [--runs N]
+//                                                                [--amount N]
 //
-// Before every run (not timed) the listed rows are put back in March and the
-// list is opened again, so every run does the same work. PostgreSQL is
-// measured too when KORVAN_TEST_PG names a server.
+// With --amount N the first row's amount is edited to N beside its date: the
+// batch modify copies the amount onto every listed row too, and each row signs
+// it by its own kind, N for a reward and -N for a penalty. An N from 1 to 149
+// is taken as 150: the rows are filled with amounts below that, and an edit
+// to the amount the first row already has would change nothing.
+//
+// Before every run (not timed) the listed rows are put back in March, with
+// --amount the rows also get their filled amounts back, and the list is
+// opened again, so every run does the same work. PostgreSQL is measured too
+// when KORVAN_TEST_PG names a server.
 #include "company.h"
 
 #include "affairs/rewards/rewardmodule.h"
@@ -40,6 +48,11 @@
     int rows = 20000;
     int listed = 5000;
     int runs = 5;
+    // The amount the edit gives the listed rows beside the date; none unless above 0.
+    int amount = 0;
+    // Above every amount fillRewards writes (rewards up to 149, penalties up
+    // to 49 before the sign), so the edit always changes the first row's.
+    static constexpr int kLeastAmount = 150;
 };
 
 const QString kNewDate = u"2024-04-10"_s;
@@ -71,8 +84,9 @@
     tx.commit();
 }
 
-// What the edit window does on 保存 in batch mode after its question.
-double ours(BenchDatabase &bench)
+// What the edit window does on 保存 in batch mode after its question; a
+// `newAmount` above 0 is typed into the first row beside the new date.
+double ours(BenchDatabase &bench, int newAmount)
 {
     RecordSet list(bench.db());
     list.setTable(u"奖惩管理"_s);
@@ -86,12 +100,16 @@
     list.first();
     list.edit();
     list.setValue(u"奖惩日期"_s, kNewDate);
+    if (newAmount > 0)
+        list.setValue(u"奖惩金额"_s, double(newAmount));
     Rewards::deriveRow(list);
     RecordActions::batchModify(list, {}, Rewards::deriveRow, false);
     return msSince(t);
 }
 
-double bare(BenchDatabase &bench)
+// The same change as one UPDATE per row; a `newAmount` above 0 takes the
+// place of the amount read, signed by the row's kind as that one is.
+double bare(BenchDatabase &bench, int newAmount)
 {
     Db &db = bench.db();
     // The engine's own text of each statement, written once here.
@@ -122,7 +140,8 @@
         t.start();
         conn.transaction();
         for (const Row &r : rows) {
-            const double a = r.kind == u"惩罚"_s ? -std::fabs(r.amount) : std::fabs(r.amount);
+            const double typed = newAmount > 0 ? newAmount : r.amount;
+            const double a = r.kind == u"惩罚"_s ? -std::fabs(typed) : std::fabs(typed);
             update.bindValue(0, kNewDate);
             update.bindValue(1, kNewMonth);
             update.bindValue(2, a);
@@ -151,17 +170,37 @@
                                   .toInt();
         if (moved != o.listed || left != 0 || wrongSign != 0)
             throw std::runtime_error("the batch modify did not move every listed row with its sign");
+        if (o.amount <= 0)
+            return;
+        // The new amount stands on every listed row, signed by the row's own
+        // kind, and on no other row.
+        const double amount = o.amount;
+        const int given = db.scalar(u"select count(*) from [奖惩管理] where [所属月份]=? and "
+                                                   "(([奖惩类型]='奖励' and [奖惩金额]=?) or ([奖惩类型]='惩罚' and [奖惩金额]=?))"_s,
+                                    {kNewMonth, amount, -amount})
+                              .toInt();
+        const int strayed = db.scalar(u"select count(*) from [奖惩管理] where [所属月份]<>? and "
+                                                     "([奖惩金额]=? or [奖惩金额]=?)"_s,
+                                      {kNewMonth, amount, -amount})
+                                .toInt();
+        if (given != o.listed || strayed != 0)
+            throw std::runtime_error("the batch modify did not give the listed rows alone the new amount by their kind");
     };
     // Alternating on the same company, each run from the same starting point.
-    auto fromMarch = [&](double (*modify)(BenchDatabase &)) {
+    auto fromMarch = [&](double (*modify)(BenchDatabase &, int)) {
         return [&, modify](int) {
+            // The run before left its new amount on the listed rows.
+            if (o.amount > 0)
+                fillRewards(db);
             putBackInMarch(db, o.rows, o.listed);
-            const double ms = modify(bench);
+            const double ms = modify(bench, o.amount);
             check();
             return ms;
         };
     };
-    printResult(engine, u"批量修改 of %1 listed rewards among %2 into another month:"_s.arg(o.listed).arg(o.rows),
+    const QString target =
+        o.amount > 0 ? u"another month at amount %1"_s.arg(o.amount) : u"another month"_s;
+    printResult(engine, u"批量修改 of %1 listed rewards among %2 into %3:"_s.arg(o.listed).arg(o.rows).arg(target),
                 bestInTurns(o.runs, fromMarch(bare), fromMarch(ours)));
 }
 
@@ -174,6 +213,9 @@
     o.rows = intOption(argc, argv, "rows", o.rows);
     o.listed = std::max(1, intOption(argc, argv, "listed", o.listed));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
+    o.amount = intOption(argc, argv, "amount", o.amount);
+    if (o.amount > 0)
+        o.amount = std::max(Options::kLeastAmount, o.amount);
     if (o.listed > o.rows)
         o.rows = o.listed;
     return measureOnBothEngines([&](Engine engine) { measure(engine, o); });
